decide_prediction_cached is hard to review. One body weighs the kept shortlist, decides whether it still serves, rescans the table and updates the cache, and its reuse branch copies a chosen entry into a decision by hand although take_choice exists for that. The scaling of a table entry to predictor coefficients is also written out in three functions. Please restructure this so that each of these rules stands in one place in the file and the cached decision reads as a short sequence of steps. Decisions, shortlists, cache contents and error messages must stay exactly as they are.

decide_prediction_cached carries the rules for when a band may keep its shortlist, and those rules are the delicate part of the prediction search. At present they sit in the middle of a body that also measures how far the predictor moved, runs the scan, converts squared distances to radii and stores them in the cache. To check the keeping rule, a reader has to separate it from all of that.

The rule itself has three grounds. The `proven` condition says that the nearest entries cannot have changed, because the listed ones stay clearly closer than the next one out. The `near` condition accepts a predicted band whose predictor moved less than kKeptListReach times the radius, which is half of it. The third ground is `may_reuse`, where the caller accepts the kept list anyway. All three also need a valid cache and a list of exactly `keep` entries. The present code computes every condition first and combines them into `same`, so the two prerequisites appear last, although nothing else matters without them.

I want that rule as a predicate of its own, kept_list_serves, and the scan with its cache update as rescan_kept_list. The predicate can return false for an invalid cache or a wrong list length, return true for `may_reuse`, and only then measure the move. This is the same boolean expression evaluated in a different order. None of the operands has a side effect, so the order cannot change the answer.

A few values make this concrete. Take a valid cache with the right list length, radius 0.1 and next_radius 0.25, a move of 0.06 and `may_reuse` false. Half the radius is 0.05, so `near` is false, but 0.1 plus twice 0.06 is 0.22, which is below 0.25 even with the small safety factors, so `proven` holds and the list is kept. With a move of 0.08 the sum is 0.26, both conditions fail and the table is scanned. The predicate gives the same two answers.

The other case worth following is a narrow gap: radius 0.1, next_radius 0.12 and a move of 0.04. The sum is 0.18, so nothing is proven. A band that was predicted last time still keeps its list, because 0.04 is below 0.05, while a band that was not predicted is scanned again. In the predicate this is the `cache.predicted` test followed by the gap test, and both bands get the same result as before.

NaN deserves a thought, because early returns sometimes treat it differently. If a coefficient were NaN, the move would be NaN and both comparisons would be false, so today only `may_reuse` could keep the list. The predicate compares with the same less-than operators in the same direction and returns true for `may_reuse` before it looks at the move. The outcome is therefore unchanged there too.

The reuse branch at the top of the function has a different problem. It builds a PredictionDecision field by field and sets pmode to 1 under the condition that the gain reaches `config.min_gain_db`. take_choice sets the coefficients, residual and gain, and derives pmode from the same comparison. If somebody adds a field to the decision, or changes how the minimum gain is applied, the branch can silently fall out of step with the normal path.

I let the branch fill a fresh decision through take_choice and return it when pmode is not 0. With a minimum gain of 3.0 dB, a kept entry that gains 4.5 dB returns pmode 1, as it does now. An entry that gains 2.0 dB gets pmode 0 in the temporary decision, which is dropped, and control falls through to design_predictor as it does today. The returned decision still has its least-squares fields at their defaults, because nothing on this path designs a predictor. The only extra work is converting one table entry when the kept neighbourhood no longer pays, and that is negligible beside the design that follows.

The table scaling is the smaller repetition. adpcm_vq_entry, shortlist_adpcm_entries and the general branch of select_among each multiply an entry by kQ13 with their own loop. One helper, scaled_entry, can state that conversion. For PVQ 0 the first coefficient is 9928 / 8192, that is 1.2119140625, whichever of the three functions asks for it. The range check in adpcm_vq_entry stays in front of the table access, so an index of 4096 or more still throws with the same text.

With the conversion separate, the squared distance in shortlist_adpcm_entries and the one behind `moved` become the same computation: subtract coefficient by coefficient, square, and add in coefficient order from 0.0. I give it one helper as well. The order matters, because the reference list is compared with the results of the fast scans and its ties are settled by a tolerance on these sums. The helper keeps the same operand order and the same starting value. Scaling by 2^-13 is exact for these small integers, so forming the whole predictor first does not alter a distance.

I considered going further and having select_among use the residual kernel for every table. That is not possible, since the kernel is specified for the format's own predictor table, and the branch exists because a caller may pass another one. I also considered making the kept list a class with its own methods. AdpcmDecisionCache is declared in the header as plain data and its users hold it directly, so free functions in the unnamed namespace fit better and need no change outside this file.

The rescan has to keep its details. It asks for one entry more than `keep`, limited to kAdpcmVqEntries, so that the distance to the rest is known. It takes the largest distance in the list rather than the last one, because the tolerance for ties means the order is not strictly by distance. It also sets next_radius to infinity when no further entry was found. I move these statements together and leave their sequence alone, and the target is stored only after the list and both radii are in place.

One point must remain visible in the shortened function: when the list is kept, `cache.target` is not updated. The move is always measured from the predictor that was scanned for, not from the previous block's, so many small steps add up until a scan becomes due. Since only rescan_kept_list writes the target, that property is easier to see than it is today.

The existing comparison between decide_prediction and decide_prediction_cached covers the ordinary path and should pass untouched, as should the shortlist and message checks. If I added tests, I would pin the two sides of the reuse branch: a kept entry that still reaches the minimum gain, and one that does not and leads to a new design. A slow drift that finally forces a scan would be the third, since it exercises the unchanged target. Comparisons there should be exact, because every floating-point operation is meant to keep its operands and its order.

@@ -23,6 +23,23 @@
 constexpr double kKeptListReach = 0.5;
 
 double tolerance(double a, double b) { return std::max(1e-8 * std::max(std::abs(a), std::abs(b)), 1e-24); }
+
+// A table entry as the predictor it stands for.
+Predictor scaled_entry(const AdpcmVqEntry& entry) {
+  Predictor c{};
+  for (std::size_t k = 0; k < kOrder; ++k) c[k] = entry[k] * kQ13;
+  return c;
+}
+
+// Squared distance of two predictors, summed in coefficient order from 0.
+double squared_distance(const Predictor& a, const Predictor& b) {
+  double d = 0.0;
+  for (std::size_t k = 0; k < kOrder; ++k) {
+    const double diff = a[k] - b[k];
+    d += diff * diff;
+  }
+  return d;
+}
 
 // Sum of (x[i] - sum c_k x[i-1-k])^2 over i = 4..n-1, in the residual
 // kernels' order.
@@ -78,9 +95,7 @@
 
 Predictor adpcm_vq_entry(unsigned pvq) {
   if (pvq >= kAdpcmVqEntries) throw std::out_of_range("DTS ADPCM PVQ index out of range");
-  Predictor c{};
-  for (std::size_t k = 0; k < kOrder; ++k) c[k] = kAdpcmVq[pvq][k] * kQ13;
-  return c;
+  return scaled_entry(kAdpcmVq[pvq]);
 }
 
 std::vector<std::uint16_t> shortlist_adpcm_entries(const Predictor& target, const AdpcmVqEntry* table,
@@ -92,12 +107,7 @@
   std::vector<double> dist(keep + 1);
   ShortlistBuilder builder{list.data(), dist.data(), 0, keep};
   for (std::size_t v = 0; v < count; ++v) {
-    double d = 0.0;
-    for (std::size_t k = 0; k < kOrder; ++k) {
-      const double diff = target[k] - table[v][k] * kQ13;
-      d += diff * diff;
-    }
-    builder.offer(static_cast<std::uint16_t>(v), d);
+    builder.offer(static_cast<std::uint16_t>(v), squared_distance(target, scaled_entry(table[v])));
   }
   list.resize(builder.size);
   return list;
@@ -114,11 +124,7 @@
   if (table == kAdpcmVq.data()) {
     qmf_kernel().adpcm_residuals(x, n, list, count, sums);
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      Predictor c{};
-      for (std::size_t k = 0; k < kOrder; ++k) c[k] = table[list[i]][k] * kQ13;
-      sums[i] = residual_energy(x, n, c);
-    }
+    for (std::size_t i = 0; i < count; ++i) sums[i] = residual_energy(x, n, scaled_entry(table[list[i]]));
   }
   PvqChoice best;
   for (std::size_t i = 0; i < count; ++i) {
@@ -205,6 +211,45 @@
   d.gain_db = choice.gain_db;
   d.pmode = d.gain_db >= config.min_gain_db ? 1 : 0;
 }
+
+// Whether the kept shortlist of `keep` entries still serves a band whose
+// least-squares predictor is now `target`.
+bool kept_list_serves(const AdpcmDecisionCache& cache, const Predictor& target, std::size_t keep, bool may_reuse) {
+  if (!cache.valid || cache.list.size() != keep) return false;
+  if (may_reuse) return true;
+  const double moved = std::sqrt(squared_distance(target, cache.target)) * (1.0 + 1e-12);
+  // A predicted band keeps its list while its predictor stays well inside
+  // it: most of the nearest entries are then still listed, and the scan,
+  // which costs more than all the rest of a decision, is saved for a band
+  // that moves.
+  if (cache.predicted && moved < kKeptListReach * cache.radius) return true;
+  // Every listed entry is now within radius + moved, every other one at
+  // least next_radius - moved away: while the first stays clearly below the
+  // second, the nearest `keep` are the same entries.
+  return (cache.radius + 2.0 * moved) * (1.0 + 1e-7) + 1e-12 < cache.next_radius;
+}
+
+// Scans the format's table for the `keep` entries nearest to `target` and
+// keeps them, with the radius that holds them and the distance of the next
+// entry out. The only place that moves cache.target: later moves are
+// measured from the predictor that was scanned for.
+void rescan_kept_list(AdpcmDecisionCache& cache, const Predictor& target, std::size_t keep,
+                      AdpcmShortlistWork& work) {
+  // One entry more than the list, for the gap to the rest.
+  const std::size_t wanted = std::min(keep + 1, kAdpcmVqEntries);
+  std::vector<std::uint16_t>& list = work.list;
+  list.resize(wanted + 1);
+  const std::size_t found = qmf_kernel().adpcm_shortlist(target.data(), wanted, list.data(), work);
+  cache.list.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(found, keep)));
+  // Ties within the tolerance keep index order, so the last entry need not
+  // be the furthest.
+  double radius = 0.0;
+  for (std::size_t i = 0; i < cache.list.size(); ++i) radius = std::max(radius, work.list_distance[i]);
+  cache.radius = std::sqrt(radius);
+  cache.next_radius = found > keep ? std::sqrt(work.list_distance[keep]) : std::numeric_limits<double>::infinity();
+  cache.target = target;
+  cache.valid = true;
+}
 }  // namespace
 
 PredictionDecision decide_prediction(const double* x, std::size_t n, const PredictorConfig& config,
@@ -224,17 +269,9 @@
   // A band that was predicted last time and may keep its neighbourhood
   // needs no new design while an entry of that neighbourhood still pays.
   if (may_reuse && cache.valid && cache.predicted) {
-    const PvqChoice choice = select_among(x, n, cache.list.data(), cache.list.size());
-    if (choice.gain_db >= config.min_gain_db) {
-      PredictionDecision r;
-      r.chosen = true;
-      r.pvq = choice.pvq;
-      r.coefficients = adpcm_vq_entry(choice.pvq);
-      r.residual = choice.residual;
-      r.gain_db = choice.gain_db;
-      r.pmode = 1;
-      return r;
-    }
+    PredictionDecision kept;
+    take_choice(kept, select_among(x, n, cache.list.data(), cache.list.size()), config);
+    if (kept.pmode != 0) return kept;
   }
   PredictionDecision d = design_predictor(x, n, config);
   if (!d.ls_usable) {
@@ -242,32 +279,8 @@
     return d;
   }
   const std::size_t keep = std::min(shortlist_length, kAdpcmVqEntries);
-  double moved = 0.0;
-  for (std::size_t k = 0; k < kOrder; ++k) moved += (d.ls_coefficients[k] - cache.target[k]) * (d.ls_coefficients[k] - cache.target[k]);
-  moved = std::sqrt(moved) * (1.0 + 1e-12);
-  // Every listed entry is now within radius + moved, every other one at
-  // least next_radius - moved away: while the first stays clearly below the
-  // second, the nearest `keep` are the same entries. A predicted band also
-  // keeps its list while its predictor stays well inside it: most of the
-  // nearest entries are then still listed, and the scan, which costs more
-  // than all the rest of a decision, is saved for a band that moves.
-  const bool proven = (cache.radius + 2.0 * moved) * (1.0 + 1e-7) + 1e-12 < cache.next_radius;
-  const bool near = cache.predicted && moved < kKeptListReach * cache.radius;
-  const bool same = cache.valid && cache.list.size() == keep && (proven || may_reuse || near);
-  if (!same) {
-    // One entry more than the list, for the gap to the rest.
-    const std::size_t wanted = std::min(keep + 1, kAdpcmVqEntries);
-    std::vector<std::uint16_t>& list = work.list;
-    list.resize(wanted + 1);
-    const std::size_t found = qmf_kernel().adpcm_shortlist(d.ls_coefficients.data(), wanted, list.data(), work);
-    cache.list.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(found, keep)));
-    double radius = 0.0;
-    for (std::size_t i = 0; i < cache.list.size(); ++i) radius = std::max(radius, work.list_distance[i]);
-    cache.radius = std::sqrt(radius);
-    cache.next_radius = found > keep ? std::sqrt(work.list_distance[keep]) : std::numeric_limits<double>::infinity();
-    cache.target = d.ls_coefficients;
-    cache.valid = true;
-  }
+  if (!kept_list_serves(cache, d.ls_coefficients, keep, may_reuse))
+    rescan_kept_list(cache, d.ls_coefficients, keep, work);
   const PvqChoice choice = select_among(x, n, cache.list.data(), cache.list.size());
   take_choice(d, choice, config);
   cache.predicted = d.pmode != 0;
